When the sandboxed edition's vault is taken over, the copied files and folders show the moment of the import as their modification time, so users can no longer tell when something last changed. Files and folders that are brought over should keep their modification times.

`copyTree` copies each regular file with `QFile::copy`, which carries over the content and the permissions but leaves the new file with a fresh modification time. Folders have the same problem, because they are newly created and then filled. A `vault.json` last changed on 1 May 2023 and imported on 10 March 2024 therefore shows 10 March 2024. File managers and backup tools that sort or select by modification time then treat old data as new.

I want a small helper, `copyModificationTime`, that reads the source with `stat` and applies its `st_mtim` with `utimensat`. `QFile::setFileTime` looks like the obvious choice, but it needs an open file, which is awkward for a copy whose mode is read-only and does not serve folders. `utimensat` works by path, so the owner can set the time whatever the file's mode, and one helper covers both kinds. I pass `UTIME_OMIT` for the access time, since copying reads the source anyway and its access time means little. `AT_FDCWD` calls for `<fcntl.h>`.

The order matters for folders: creating an entry in a folder updates that folder's modification time. The folder's time therefore has to be set after the loop over its entries, just before `copyTree` returns true. A file gets its time right after its own copy succeeds. With this, the `vault.json` from the example arrives showing 1 May 2023. Symbolic links are still recreated as links with new times of their own, and the helper is not called for them.

A time that cannot be set should not cost the user the take-over, because the content is still good. The helper therefore logs a warning and `copyTree` carries on. A test should give an old file, a read-only file and a non-empty sub-folder distinct past times, run the import, and compare the times at the destination. The sub-folder case pins down the order. Comparing whole seconds is probably wise, as file systems differ in precision.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,22 @@
          QStringLiteral(".conf");
 }
 
+// Gives the file or folder `to` the modification time of `from`. Best effort: a copy with a new
+// time is still a good copy, so a failure is only logged.
+void copyModificationTime(const QString& from, const QString& to) {
+  struct stat st;
+  if (::stat(QFile::encodeName(from).constData(), &st) == 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0) return;
+  }
+  qCWarning(lcStore) << "sandbox import: cannot keep the modification time of" << from << ::strerror(errno);
+}
+
 // Copies the folder `from` into the new folder `to`: sub-folders, files (with their modes) and
-// symbolic links as links. Other kinds of entries (sockets, pipes) are left out.
+// symbolic links as links. Other kinds of entries (sockets, pipes) are left out. Files and folders
+// keep their modification times.
 bool copyTree(const QString& from, const QString& to) {
   // mkdir refuses an existing path, so a copy never mixes with older content, and 0700 shuts other
   // users out. On failure the part already copied stays; the caller removes it.
@@ -85,8 +100,11 @@
         qCWarning(lcStore) << "sandbox import: cannot copy" << e.filePath() << f.errorString();
         return false;
       }
+      copyModificationTime(e.filePath(), target);
     }
   }
+  // Last, because every entry created in the folder changes the folder's own time.
+  copyModificationTime(from, to);
   return true;
 }
 
